The cases for what can stand at a path each try a single way of treating links, so half of the behaviour goes unchecked. A FIFO or a directory is tried only with links followed, an empty file only with links not followed, and a dangling link only when followed. Nor do these cases look at what an opened file gives when read. Please have each case state and check the outcome both ways, including size and text. Also cover hard links, relative links, links to links, and links to directories and FIFOs. Existing expectations must still be checked.

The parameterised test plants something at a path, opens it as a RegularFile once, and compares present(), open() and special() with the case. Each Standing carries one Links value, so each row exercises one of the two ways of treating links. Which one it gets is a choice made row by row, and, except for the link to a written file, nothing in the table shows what the other would give.

Looking down the rows, the gaps are easy to name. Nothing, Directory, Fifo and LinkToADevice use only Links::Follow. RegularFile and EmptyFile use only Links::DoNotFollow. The link to a written file is the one plant tried both ways, and it needs two rows, LinkFollowed and LinkNotFollowed, to do it. The dangling link is tried only when followed, although that is a case where the two answers differ.

This matters because the two ways probably take different paths through the class: one has to look at the link itself and the other at what the link leads to. A mistake confined to the first look, at a FIFO for instance, could open it and block, and no row here would notice. The class promises that a special file is never opened, whichever way links are treated, so both ways deserve the check.

The second weakness is that the test stops at the three flags. For a followed link it establishes that open() is true, but not that the file behind the link is the one being read. A size taken from the link rather than from its target would pass these rows. That is worth pinning down, because size() is documented as belonging to the open file and a link has a length of its own.

I could keep the structure and add a mirrored row for every existing one. That would roughly double the table, repeat every plant, and still let the next person add a row for one way and forget the other. Putting both expectations in Standing makes the omission visible: a case has to say what is seen with links followed and what is seen with them not followed.

Two outcomes as pairs of booleans would be hard to read, since four bare true and false values in a row say little. The current pair also allows a combination that makes no sense, open but not present. The table really distinguishes three outcomes: nothing there, something special, or an open file. I therefore use a small enum, Seen, with those three values, and derive the flags from it. A regular file that exists but cannot be opened is a fourth state, but the present table does not express it either, and a test for it would depend on the user running it, so I leave it out.

The derivation keeps every existing check. Today special() is expected to equal c.present && !c.open. Seen::Special means present and not open, Seen::Nothing means neither, and Seen::Open means present and open, so present(), special() and open() get the same expectations as before in each combination the table uses. The old rows all survive as one half of a new row, with the two link rows joined into LinkToAFile.

Take the dangling link as an example. Today it runs once with Links::Follow and expects present() false, open() false and special() false. With the new row it still expects that, as Seen::Nothing, and then opens the same path with Links::DoNotFollow and expects Seen::Special: present() true, special() true, open() false. The header's wording supports this, since a link that is not followed counts as something other than a regular file, whether or not its target exists.

The link to the written file is the other example. Today LinkFollowed checks only that the file is present, open and not special. Under the new row the followed half also expects size() to be 2 and Head(3) to return "0\n". Asking for one byte more than the text means that extra content would show up too. For the relative link, the target name "target.txt" is 10 characters long, so a size taken from the link itself could not be mistaken for the 2 bytes of the file.

Where nothing was opened, the check is that Head(10) returns an empty string. The header promises that for a file that is not open, so it is a fair expectation for a missing path, a directory, a FIFO or an unfollowed link. I do not assert what size() gives in those states, because it is described only for an open file. For the same reason I leave Read and Seek out of it, as their answers without an open file are less plainly stated.

The new kinds are each there for a reason. A hard link is an ordinary directory entry for a regular file, so it should open both ways, which keeps DoNotFollow from being read as a refusal of every kind of link. A relative link checks that the target is resolved against the directory the link stands in. A link to a link checks that following goes all the way to the file, while not following stops at the first link. Links to a directory and to a FIFO extend the existing device case, because following a link must not become a way to open something special.

I considered a socket and a link that leads to itself, and decided against both. A socket's address has a short length limit that a temporary directory's path might exceed, which would make the test fail for reasons unrelated to the class. For a looping link, the header does not say whether something counts as present when the lookup itself fails, so an expectation there would be a guess.

With two openings in one test body, a failure has to say which one it came from. The comparison lives in one helper, ExpectSeen, so its line number alone would not tell; a SCOPED_TRACE around each call names the way links were treated. Opening the same planted path twice is safe, since RegularFile only reads. The helper builds its own object because Head is not const and the class cannot be copied.

Some generated test names change: LinkFollowed and LinkNotFollowed become one LinkToAFile, and DanglingLinkFollowed becomes DanglingLink, as the old names would be false for rows that cover both ways. Anyone filtering on those names would have to adjust, which I think is acceptable. The text field defaults to empty so that rows that never open anything, and the empty file, need not spell it out. No further include is needed, because mkfifo and the filesystem functions are already within reach, and the opening comment should say that both ways are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A regular file opened for reading, and nothing else: each kind of thing that can stand at a
-// path, with links followed or not, and the bounded reads of what was opened.
+// path, both with links followed and with links not followed, and the bounded reads of what was
+// opened.
 #include "morvane/regular_file.h"
 
 #include <fcntl.h>
@@ -23,16 +24,33 @@
 using morvane::RegularFile;
 using Links = RegularFile::Links;
 
+// What a RegularFile makes of its path: nothing there, no regular file, or one it opened.
+enum class Seen { Nothing, Special, Open };
+
 struct Standing {
     const char* name;
     friend void PrintTo(const Standing& c, std::ostream* out) { *out << c.name; }
     std::function<void(const fs::path& at, const fs::path& dir)> plant;
-    Links links;
-    bool present;
-    bool open;  // else special, when present
+    Seen followed;          // with Links::Follow
+    Seen notFollowed;       // with Links::DoNotFollow
+    std::string text = "";  // all that is read of it, where it is opened
 };
 
 class AtThePath : public ::testing::TestWithParam<Standing> {};
+
+// Opens `at` with `links`, and holds what the file tells and reads against `seen` and `text`.
+void ExpectSeen(const fs::path& at, Links links, Seen seen, const std::string& text) {
+    RegularFile file(at.string(), links);
+    EXPECT_EQ(file.present(), seen != Seen::Nothing);
+    EXPECT_EQ(file.special(), seen == Seen::Special);
+    EXPECT_EQ(file.open(), seen == Seen::Open);
+    if (seen == Seen::Open) {
+        EXPECT_EQ(file.size(), text.size()) << "the size of the file, not of a link to it";
+        EXPECT_EQ(file.Head(text.size() + 1), text);
+    } else {
+        EXPECT_EQ(file.Head(10), "") << "nothing of what was not opened";
+    }
+}
 
 // Nothing but a regular file is ever opened; a FIFO is not opened at all, so nothing blocks.
 TEST_P(AtThePath, OnlyARegularFileIsOpened) {
@@ -40,10 +58,14 @@
     const morvane::test::TempDir dir;
     const fs::path at = dir.path() / "status file.txt";
     c.plant(at, dir.path());
-    const RegularFile file(at.string(), c.links);
-    EXPECT_EQ(file.present(), c.present);
-    EXPECT_EQ(file.open(), c.open);
-    EXPECT_EQ(file.special(), c.present && !c.open);
+    {
+        SCOPED_TRACE("links followed");
+        ExpectSeen(at, Links::Follow, c.followed, c.text);
+    }
+    {
+        SCOPED_TRACE("links not followed");
+        ExpectSeen(at, Links::DoNotFollow, c.notFollowed, c.text);
+    }
 }
 
 const auto kWritten = [](const fs::path& at, const fs::path&) {
@@ -57,27 +79,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AtThePath,
     ::testing::Values(
-        Standing{"Nothing", [](const fs::path&, const fs::path&) {}, Links::Follow, false, false},
-        Standing{"RegularFile", kWritten, Links::DoNotFollow, true, true},
+        Standing{"Nothing", [](const fs::path&, const fs::path&) {}, Seen::Nothing, Seen::Nothing},
+        Standing{"RegularFile", kWritten, Seen::Open, Seen::Open, "0\n"},
+        // A second name of a regular file is that file, not a link to be followed.
+        Standing{"HardLink",
+                 [](const fs::path& at, const fs::path& dir) {
+                     morvane::test::WriteAll(dir / "target.txt", "0\n");
+                     fs::create_hard_link(dir / "target.txt", at);
+                 },
+                 Seen::Open, Seen::Open, "0\n"},
         Standing{"EmptyFile",
                  [](const fs::path& at, const fs::path&) { morvane::test::WriteAll(at, ""); },
-                 Links::DoNotFollow, true, true},
+                 Seen::Open, Seen::Open},
         Standing{"Directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
-                 Links::Follow, true, false},
+                 Seen::Special, Seen::Special},
         Standing{
             "Fifo",
             [](const fs::path& at, const fs::path&) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); },
-            Links::Follow, true, false},
+            Seen::Special, Seen::Special},
+        // A link is what it leads to when followed, and no regular file when not.
         Standing{"LinkToADevice",
                  [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/null", at); },
-                 Links::Follow, true, false},
-        Standing{"LinkFollowed", kLinkToWritten, Links::Follow, true, true},
-        Standing{"LinkNotFollowed", kLinkToWritten, Links::DoNotFollow, true, false},
-        Standing{"DanglingLinkFollowed",
+                 Seen::Special, Seen::Special},
+        Standing{"LinkToADirectory",
+                 [](const fs::path& at, const fs::path& dir) {
+                     fs::create_directory(dir / "target");
+                     fs::create_directory_symlink(dir / "target", at);
+                 },
+                 Seen::Special, Seen::Special},
+        Standing{"LinkToAFifo",
+                 [](const fs::path& at, const fs::path& dir) {
+                     ASSERT_EQ(mkfifo((dir / "target").c_str(), 0644), 0);
+                     fs::create_symlink(dir / "target", at);
+                 },
+                 Seen::Special, Seen::Special},
+        Standing{"LinkToAFile", kLinkToWritten, Seen::Open, Seen::Special, "0\n"},
+        Standing{"RelativeLink",
+                 [](const fs::path& at, const fs::path& dir) {
+                     morvane::test::WriteAll(dir / "target.txt", "0\n");
+                     fs::create_symlink("target.txt", at);
+                 },
+                 Seen::Open, Seen::Special, "0\n"},
+        Standing{"LinkToALink",
+                 [](const fs::path& at, const fs::path& dir) {
+                     kLinkToWritten(dir / "link.txt", dir);
+                     fs::create_symlink(dir / "link.txt", at);
+                 },
+                 Seen::Open, Seen::Special, "0\n"},
+        Standing{"DanglingLink",
                  [](const fs::path& at, const fs::path& dir) {
                      fs::create_symlink(dir / "gone.txt", at);
                  },
-                 Links::Follow, false, false}),
+                 Seen::Nothing, Seen::Special}),
     morvane::test::ByName());
 
 TEST(RegularFileRead, IsBoundedByTheBufferAndStopsAtTheFirstLineEnd) {
